The expected outputs in the help tests are hard to read and to maintain. The item message id and the prefix of a ulvo example are spelled out again in nearly every expected line. The main help is put together from numbered array elements in three tests, and the new_update_job help is written out twice. A change to one of these forms therefore means many identical corrections, and a slip among them is easy to miss. Please have each of these forms stated once, while the tests go on comparing the same complete texts, with the message ids still written as literals.

The expected outputs of these tests are lists of literal lines given to lines. Most of those literals have one of two forms. A name with its description is written as "[0x42010590] ", the name, "|" and the description. An example is written as "[0x42010591] ulvo " and the arguments after it. The first id stands over forty times in the lines concerned and the second prefix ten times, so the parts that differ, the name, the description id and the arguments, are buried in text that does not.

The main help has its own awkwardness. main_help is an array of five wide strings, and two tests rebuild the whole text by naming main_help[0] to main_help[4]. The missing-description test names the first four elements and then spells out its own updater line. A reader has to go back to the array to learn what an index means, and a sixth line in the main help would need all three lists extended.

The third repetition is the help of new_update_job. It is the expected text of the row with the bare name and of the row with "-c:new_update_job", character for character. The point of the second row is that both command lines give the same help, but two copies of the text leave the reader to compare them by eye.

I want a small function for each of the two line forms. item_line takes a name and a description and joins them behind the item id. example_line takes the arguments and puts the example id and the program name in front. Both return std::wstring, so their results can stand next to plain literals in the braced list that lines takes, just as the result of https_example() already does.

main_help becomes a function that returns the finished UTF-8 text instead of an array of parts. What varies between its three users is the description of the updater domain, so that is its one parameter, with "[0x4201053B]" as the default. The two tests that need the ordinary main help call it without an argument, and the missing-description test passes "<error getting description>". No test has to know how many lines the main help has.

The new functions write the message ids as literals. av_cli_help.h has constants for them, help_message_ids::item and help_message_ids::indented, and using those would look tidier. It would also weaken the tests, because an id changed by mistake in the header would change the expected text along with the printed one. With literals such a change still fails, and a deliberate one needs correcting in one function for all the lines of that form. I put this reason in a comment, since the constants are an obvious temptation.

I also considered a larger builder that takes a command's name, options and examples and composes its whole help. That would move the layout into test logic: which heading comes when, and that the parameters heading is printed even without options. The layout is part of what these rows check, so I prefer to keep one entry per printed line and to shorten only the entries. The order of lines then remains readable in each row.

For the same reason the headings "[0x4201058F]" and "[0x4201058E]" and the domain header stay as literals. They are short and hold no repeated structure, so a constant for each would add names without making a row clearer.

One line needs care. The describer test expects "[0x42010591] [0x42010469]", which has the same id as an example but is not one: the text after the id is the description of the accepted values, and there is no "ulvo " in it. Passing it through example_line would give a wrong expectation, so it stays spelled out, and the comment on example_line says that it is for running ulvo.

The row for "  wait  " is a good check of item_line. Today its first line is the literal "[0x42010590]   wait  |[0x42010577]", with one space from the message form and two from the name as typed. item_line(L"  wait  ", L"[0x42010577]") joins "[0x42010590] ", "  wait  ", "|" and "[0x42010577]" and gives the same characters. It also shows more clearly which spaces belong to the name, which is what that row is about.

For the missing description, the last expected line is now the literal "[0x42010590] updater|<error getting description>" after four array elements. main_help(L"<error getting description>") produces the same four lines, then the same updater line, each ended by a newline through lines. The comparison remains one of whole strings, so an extra or absent line still fails.

https_example needs only its beginning changed. It starts from a std::wstring that holds the example prefix and appends the host constant and the remaining options. example_line already returns a std::wstring, so it can take the place of that first operand and the concatenation after it works as before. The text goes on following common::default_update_server_host.

The risk in such a change is a shared mistake, where a fault in a helper spoils many expectations at once. Here it cannot hide anything, because the helpers call none of the code under test: a wrong id or separator in item_line would make the rows that use it fail against the real output. Swapping a name and its description in a call would fail that row too. For these reasons the helpers need no tests of their own.

The existing tests pin the result down. The rows keep their command lines, the order of their expected lines and the exact comparison, and the two new_update_job rows remain separate entries that share one expected text. That shared text gets a short comment saying that both ways of naming the command print it. The comment that described the five array elements has to go with the array, and the one on the new main_help takes over the order of the domains and the special case of the missing-description test.

@@ -65,16 +65,33 @@
     return string_conversion::wide_to_utf8(all);
 }
 
-// The five lines the main help prints, with one line per domain in the order common, updater; the
-// missing-description test replaces the last one.
-const std::wstring main_help[] = {L"[0x420105DF] [0x4201058A]", L"[0x4201058B] ulvo", L"[0x4201058C]",
-                                  L"[0x42010590] common|[0x42010533]", L"[0x42010590] updater|[0x4201053B]"};
+// item_line and example_line give the two kinds of line most helps are made of, as the echo
+// catalogue shows them. Their message ids are written out rather than taken from
+// help_message_ids, so that an id changed there by mistake fails the tests.
+
+// A domain, command or option with its description: the echo of the description's message, or the
+// text shown in its place.
+std::wstring item_line(const std::wstring& name, const std::wstring& description) {
+    return L"[0x42010590] " + name + L"|" + description;
+}
+
+// An example of running ulvo, given the arguments that follow the program name.
+std::wstring example_line(const std::wstring& arguments) {
+    return L"[0x42010591] ulvo " + arguments;
+}
+
+// The whole main help, with one line per domain in the order common, updater; the
+// missing-description test gives another description of updater.
+std::string main_help(const std::wstring& updater_description = L"[0x4201053B]") {
+    return lines({L"[0x420105DF] [0x4201058A]", L"[0x4201058B] ulvo", L"[0x4201058C]",
+                  item_line(L"common", L"[0x42010533]"), item_line(L"updater", updater_description)});
+}
 
 // The example shared by the updater domain help and the set_update_source_parameters help. Its
 // host is taken from common::default_update_server_host, so the expected text follows that
 // constant.
 std::wstring https_example() {
-    return std::wstring(L"[0x42010591] ulvo -c:set_update_source_parameters -source:https -updates_host:") +
+    return example_line(L"-c:set_update_source_parameters -source:https -updates_host:") +
            common::default_update_server_host +
            L" -updates_port:43443 -proxy_mode:custom_settings -proxy_address:192.168.0.10 -proxy_port:8080"
            L" -proxy_authentication:yes -proxy_user_name:TestUser -proxy_password:917";
@@ -88,7 +105,10 @@
 };
 
 TEST_F(help, prints_the_main_domain_and_command_helps) {
-    const std::string main = lines({main_help[0], main_help[1], main_help[2], main_help[3], main_help[4]});
+    const std::string main = main_help();
+    // Printed for the command's bare name and for "-c:" with the name alike.
+    const std::string new_update_job_help = lines({item_line(L"new_update_job", L"[0x4201057F]"), L"[0x4201058F]",
+                                                   L"[0x4201058E]", example_line(L"-c:new_update_job")});
     // Every row must be a help request that prints the text shown and refuses nothing. "/?",
     // "-help" and "--help" are all accepted. The commands of a domain are listed in alphabetical
     // order, followed by an empty line and the examples. A command with no options still prints
@@ -103,66 +123,63 @@
         {{L"-c:wait-help"}, main},
         {{L"updater", L"-help"},
          lines({L"[0x4201058D] updater",
-                L"[0x42010590] cancel_update_job|[0x42010581]",
-                L"[0x42010590] current_update_id|[0x4201057A]",
-                L"[0x42010590] get_update_parameters|[0x42010582]",
-                L"[0x42010590] get_update_schedule|[0x42010586]",
-                L"[0x42010590] get_update_source_parameters|[0x42010584]",
-                L"[0x42010590] get_updates_destination_dir|[0x42010589]",
-                L"[0x42010590] list_update|[0x4201057C]",
-                L"[0x42010590] list_update_job|[0x4201057E]",
-                L"[0x42010590] list_update_jobs|[0x4201057D]",
-                L"[0x42010590] list_updates|[0x4201057B]",
-                L"[0x42010590] new_update_job|[0x4201057F]",
-                L"[0x42010590] new_update_rollback_job|[0x42010580]",
-                L"[0x42010590] set_update_parameters|[0x42010583]",
-                L"[0x42010590] set_update_schedule|[0x42010587]",
-                L"[0x42010590] set_update_source_parameters|[0x42010585]",
+                item_line(L"cancel_update_job", L"[0x42010581]"),
+                item_line(L"current_update_id", L"[0x4201057A]"),
+                item_line(L"get_update_parameters", L"[0x42010582]"),
+                item_line(L"get_update_schedule", L"[0x42010586]"),
+                item_line(L"get_update_source_parameters", L"[0x42010584]"),
+                item_line(L"get_updates_destination_dir", L"[0x42010589]"),
+                item_line(L"list_update", L"[0x4201057C]"),
+                item_line(L"list_update_job", L"[0x4201057E]"),
+                item_line(L"list_update_jobs", L"[0x4201057D]"),
+                item_line(L"list_updates", L"[0x4201057B]"),
+                item_line(L"new_update_job", L"[0x4201057F]"),
+                item_line(L"new_update_rollback_job", L"[0x42010580]"),
+                item_line(L"set_update_parameters", L"[0x42010583]"),
+                item_line(L"set_update_schedule", L"[0x42010587]"),
+                item_line(L"set_update_source_parameters", L"[0x42010585]"),
                 L"",
                 L"[0x4201058E]",
                 https_example(),
-                L"[0x42010591] ulvo -c:new_update_job"})},
+                example_line(L"-c:new_update_job")})},
         {{L"common", L"-help"},
-         lines({L"[0x4201058D] common", L"[0x42010590] wait|[0x42010577]", L"", L"[0x4201058E]",
-                L"[0x42010591] ulvo -c:wait -update_job_id:1"})},
+         lines({L"[0x4201058D] common", item_line(L"wait", L"[0x42010577]"), L"", L"[0x4201058E]",
+                example_line(L"-c:wait -update_job_id:1")})},
         {{L"set_update_source_parameters", L"/?"},
-         lines({L"[0x42010590] set_update_source_parameters|[0x42010585]",
+         lines({item_line(L"set_update_source_parameters", L"[0x42010585]"),
                 L"[0x4201058F]",
-                L"[0x42010590] -source:|[0x42010523]",
-                L"[0x42010590] -updates_host:|[0x42010524]",
-                L"[0x42010590] -updates_port:|[0x42010525]",
-                L"[0x42010590] -ziza_user_name:|[0x42010526]",
-                L"[0x42010590] -download_block_size:|[0x42010527]",
-                L"[0x42010590] -download_timeout:|[0x42010528]",
-                L"[0x42010590] -time_between_retries:|[0x42010529]",
-                L"[0x42010590] -download_retry_count:|[0x4201052A]",
-                L"[0x42010590] -proxy_mode:|[0x4201052B]",
-                L"[0x42010590] -proxy_address:|[0x4201052C]",
-                L"[0x42010590] -proxy_port:|[0x4201052D]",
-                L"[0x42010590] -proxy_authentication:|[0x4201052E]",
-                L"[0x42010590] -proxy_user_name:|[0x4201052F]",
-                L"[0x42010590] -proxy_password:|[0x42010530]",
-                L"[0x42010590] -updates_source_directory:|[0x42010531]",
+                item_line(L"-source:", L"[0x42010523]"),
+                item_line(L"-updates_host:", L"[0x42010524]"),
+                item_line(L"-updates_port:", L"[0x42010525]"),
+                item_line(L"-ziza_user_name:", L"[0x42010526]"),
+                item_line(L"-download_block_size:", L"[0x42010527]"),
+                item_line(L"-download_timeout:", L"[0x42010528]"),
+                item_line(L"-time_between_retries:", L"[0x42010529]"),
+                item_line(L"-download_retry_count:", L"[0x4201052A]"),
+                item_line(L"-proxy_mode:", L"[0x4201052B]"),
+                item_line(L"-proxy_address:", L"[0x4201052C]"),
+                item_line(L"-proxy_port:", L"[0x4201052D]"),
+                item_line(L"-proxy_authentication:", L"[0x4201052E]"),
+                item_line(L"-proxy_user_name:", L"[0x4201052F]"),
+                item_line(L"-proxy_password:", L"[0x42010530]"),
+                item_line(L"-updates_source_directory:", L"[0x42010531]"),
                 L"[0x4201058E]",
-                L"[0x42010591] ulvo -c:set_update_source_parameters -source:directory "
-                L"-updates_source_directory:/srv/ulvo/updates",
+                example_line(L"-c:set_update_source_parameters -source:directory "
+                             L"-updates_source_directory:/srv/ulvo/updates"),
                 https_example(),
-                L"[0x42010591] ulvo -c:set_update_source_parameters -source:https -proxy_mode:direct_connection"})},
+                example_line(L"-c:set_update_source_parameters -source:https -proxy_mode:direct_connection")})},
         // Found after trimming; the first line repeats the name as typed.
         {{L"  wait  ", L"-help"},
-         lines({L"[0x42010590]   wait  |[0x42010577]", L"[0x4201058F]", L"[0x42010590] -update_job_id:|[0x42010520]",
-                L"[0x42010590] -timeout:|[0x4201051E]", L"[0x4201058E]",
-                L"[0x42010591] ulvo -c:wait -update_job_id:1 -timeout:600"})},
-        {{L"new_update_job", L"-help"},
-         lines({L"[0x42010590] new_update_job|[0x4201057F]", L"[0x4201058F]", L"[0x4201058E]",
-                L"[0x42010591] ulvo -c:new_update_job"})},
+         lines({item_line(L"  wait  ", L"[0x42010577]"), L"[0x4201058F]",
+                item_line(L"-update_job_id:", L"[0x42010520]"), item_line(L"-timeout:", L"[0x4201051E]"),
+                L"[0x4201058E]", example_line(L"-c:wait -update_job_id:1 -timeout:600")})},
+        {{L"new_update_job", L"-help"}, new_update_job_help},
         // The command as it would be run, asked about.
-        {{L"-c:new_update_job", L"-help"},
-         lines({L"[0x42010590] new_update_job|[0x4201057F]", L"[0x4201058F]", L"[0x4201058E]",
-                L"[0x42010591] ulvo -c:new_update_job"})},
+        {{L"-c:new_update_job", L"-help"}, new_update_job_help},
         {{L"-c:list_update", L"--help"},
-         lines({L"[0x42010590] list_update|[0x4201057C]", L"[0x4201058F]", L"[0x42010590] -package_id:|[0x4201051F]",
-                L"[0x4201058E]", L"[0x42010591] ulvo -c:list_update -package_id:1"})},
+         lines({item_line(L"list_update", L"[0x4201057C]"), L"[0x4201058F]",
+                item_line(L"-package_id:", L"[0x4201051F]"), L"[0x4201058E]",
+                example_line(L"-c:list_update -package_id:1")})},
     };
     // All three results are checked for each row, so a row that prints the right text but refuses
     // or is not taken as help still fails.
@@ -175,7 +192,7 @@
 }
 
 TEST_F(help, refuses_or_passes_on_what_is_no_help_request) {
-    const std::string main = lines({main_help[0], main_help[1], main_help[2], main_help[3], main_help[4]});
+    const std::string main = main_help();
     // None of these rows is a help request. Some print the main help and are refused, as the empty
     // line is. Some name something unknown or mistyped and are refused without printing, such as
     // "Updater", which is pointed to "updater". Others are passed on with nothing printed and
@@ -247,11 +264,10 @@
     const command_table table = ulvo_commands();
     // In a list the missing text is replaced by "<error getting description>", and the help goes
     // on.
-    EXPECT_EQ(ask(table, {L"-help"}).printed, lines({main_help[0], main_help[1], main_help[2], main_help[3],
-                                                     L"[0x42010590] updater|<error getting description>"}));
+    EXPECT_EQ(ask(table, {L"-help"}).printed, main_help(L"<error getting description>"));
     EXPECT_EQ(ask(table, {L"common", L"-help"}).printed,
-              lines({L"[0x4201058D] common", L"[0x42010590] wait|<error getting description>", L"", L"[0x4201058E]",
-                     L"[0x42010591] ulvo -c:wait -update_job_id:1"}));
+              lines({L"[0x4201058D] common", item_line(L"wait", L"<error getting description>"), L"", L"[0x4201058E]",
+                     example_line(L"-c:wait -update_job_id:1")}));
     // The command's own help uses the missing description in its first line; it ends in
     // std::runtime_error rather than a refusal, and ask lets that through.
     EXPECT_THROW(ask(table, {L"wait", L"-help"}), std::runtime_error);
@@ -266,9 +282,9 @@
     // Only -scan_results_columns: is followed by a second line; -d: gets none, and no example
     // heading is printed since the command has no example.
     EXPECT_EQ(ask(table, {L"list_scan_results", L"/?"}).printed,
-              lines({L"[0x42010590] list_scan_results|[0x42010577]", L"[0x4201058F]",
-                     L"[0x42010590] -scan_results_columns:|[0x4201050B]", L"[0x42010591] [0x42010469]",
-                     L"[0x42010590] -d:|[0x4201050D]"}));
+              lines({item_line(L"list_scan_results", L"[0x42010577]"), L"[0x4201058F]",
+                     item_line(L"-scan_results_columns:", L"[0x4201050B]"), L"[0x42010591] [0x42010469]",
+                     item_line(L"-d:", L"[0x4201050D]")}));
 }
 
 }  // namespace
